When a saved RTF sheet is opened on a machine that lacks one of its fonts, the word processor has to choose a substitute. Today our font table describes every font as being of unknown family, so a sheet typed in Courier New can come up in a proportional face and its columns of figures no longer line up. For the common fixed-pitch, serif and sans-serif fonts, including variants such as "Arial CE" and names in different case, the font table should state the family and pitch. Fonts we do not recognise should be described as they are now.

The loop over `m_fonts` in `document()` opens each font table entry with the font's number, then `\fnil`, then `\fcharset238` and a space, and after that comes the name. `\fnil` is the RTF control word for an unknown or default family. It is written whatever the name is, so the name is the only hint a reader gets about the typeface. That is enough where the font is installed. Where it is not, the application has nothing to go on except its own knowledge of the name.

For this program the loss is more than cosmetic. A calculator sheet often holds figures aligned with spaces, and that alignment only survives if the substitute is also a fixed-pitch font. RTF has the vocabulary for this: `\fmodern`, `\froman` and `\fswiss` name the family, while `\fprq1` and `\fprq2` state fixed and variable pitch. I want the writer to use these words when it can tell which ones apply.

The information has to come from the font name. `CharFormat` carries `fontName`, size, colour and the three style flags, but nothing about family or pitch. Adding a field there would touch the document type and whoever fills it, and it would also change what equality between two formats means. Asking the desktop's font system is no better, because this code works on plain values and is also used by the benchmarks and fuzz tests without a window. A small table of well-known typefaces, kept beside the writer, is therefore the right size of solution.

I considered guessing from words inside the name, for example treating anything with "Mono" in it as fixed pitch. That covers more fonts, but "Monotype Corsiva" shows how easily it goes wrong, and a wrong family is worse than `\fnil` because it steers the substitution actively. With explicit entries, a font outside the table simply keeps `\fnil` without a pitch word, so its entry opens exactly as it does today.

Exact comparison would be too strict in two ways. Font names are not case-sensitive on the desktop, so "courier new" should count as Courier. Names also come with suffixes, such as "Arial CE" on older Central European systems or "Arial Narrow". `belongsTo` therefore accepts a name that begins with the typeface's name, provided it either ends there or continues with a space. The space condition matters: without it, a font called "Arialic" would be taken for Arial. Case folding covers ASCII letters only and does not depend on the locale, which suffices because the table holds only ASCII names.

Prefix matching makes the order of the table significant. "DejaVu Sans Mono" also begins with "DejaVu Sans", and the two differ in both family and pitch. `familyOf` returns the first match, so the fixed-pitch names stand at the top, and the comment on the table says that a longer name must precede the name it begins with. The same applies to "Noto Sans Mono" and "Noto Sans". Choosing the longest match would remove that rule, but it is more machinery than a short constant table deserves.

Take a sheet whose first font is Courier New. At present its entry begins `{\f0\fnil\fcharset238 Courier New`. With the table it begins `{\f0\fmodern\fprq1\fcharset238 Courier New`, because the entry "Courier" matches and is followed by a space. If the second font is "arial ce", its entry goes from `{\f1\fnil\fcharset238 arial ce` to `{\f1\fswiss\fprq2\fcharset238 arial ce`. The name itself keeps its spelling, since the comparison folds case only for the lookup.

I put the family and pitch where `\fnil` stands now, so `\fcharset238` and its delimiting space still come directly before the name. The lookup uses the name as stored in `m_fonts`, before semicolons are replaced by spaces. A name like "Arial;x" therefore stays unrecognised and keeps `\fnil`, which is acceptable for something that is hardly a real font name. Font numbers still come from the loop index, so references to them from the body remain valid.

Sheets saved as RTF and recovery files both come from `writeRtf`, so both get the richer entries. Our own reader has to accept them. It probably passes over family and pitch words as it must already pass over `\fnil`, and files from other word processors commonly contain them, but that still has to be checked with the existing round-trip tests. Nothing new needs to be read back, because `CharFormat` has no place for a family.

A test should pin down one font of each family with its exact entry, then "DejaVu Sans Mono" against "DejaVu Sans" to protect the table order. It should also cover "arial ce" for case and suffix, and "Arialic" for the word boundary, where `\fnil` is expected. If any existing test compares the opening of a font entry literally for a recognised font, its expectation would need attention, so I will look for that first.

@@ -5,10 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace textcalc::sheet {
 
 namespace {
+
+// What the font table says of a font besides its name: the family and the pitch, from which a
+// word processor chooses a substitute when the font is not installed.
+constexpr const char* FixedPitch = "\\fmodern\\fprq1";
+constexpr const char* Serif = "\\froman\\fprq2";
+constexpr const char* SansSerif = "\\fswiss\\fprq2";
+
+struct Typeface {
+    std::string_view name;
+    const char* family;
+};
+
+// The first match counts, so a longer name stands before the name it begins with.
+constexpr Typeface Typefaces[] = {
+    {"Courier", FixedPitch},
+    {"Consolas", FixedPitch},
+    {"Lucida Console", FixedPitch},
+    {"DejaVu Sans Mono", FixedPitch},
+    {"Liberation Mono", FixedPitch},
+    {"Noto Sans Mono", FixedPitch},
+    {"Times", Serif},
+    {"Cambria", Serif},
+    {"Georgia", Serif},
+    {"DejaVu Serif", Serif},
+    {"Liberation Serif", Serif},
+    {"Noto Serif", Serif},
+    {"Arial", SansSerif},
+    {"Calibri", SansSerif},
+    {"Segoe UI", SansSerif},
+    {"Tahoma", SansSerif},
+    {"Verdana", SansSerif},
+    {"DejaVu Sans", SansSerif},
+    {"Liberation Sans", SansSerif},
+    {"Noto Sans", SansSerif},
+};
 
 void appendEscaped(std::string& out, const std::string& text)
 {
@@ -53,6 +89,30 @@
     return static_cast<int>(table.size()) - 1;
 }
 
+// Ignores the case of ASCII letters, whatever the locale.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether a font is the typeface itself or a variant of it, such as "Arial CE" of "Arial".
+bool belongsTo(std::string_view fontName, std::string_view typeface)
+{
+    return fontName.size() >= typeface.size()
+        && std::equal(typeface.begin(), typeface.end(), fontName.begin(), sameLetter)
+        && (fontName.size() == typeface.size() || fontName[typeface.size()] == ' ');
+}
+
+const char* familyOf(std::string_view fontName)
+{
+    for (const Typeface& t : Typefaces) {
+        if (belongsTo(fontName, t.name))
+            return t.family;
+    }
+    return "\\fnil";
+}
+
 class Writer {
 public:
     explicit Writer(const SheetContent& content)
@@ -78,7 +138,7 @@
     {
         std::string out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n{\\fonttbl";
         for (size_t k = 0; k < m_fonts.size(); ++k) {
-            out += "{\\f" + std::to_string(k) + "\\fnil\\fcharset238 ";
+            out += "{\\f" + std::to_string(k) + familyOf(m_fonts[k]) + "\\fcharset238 ";
             std::string name = m_fonts[k];
             std::replace(name.begin(), name.end(), ';', ' '); // ";" ends a font table entry
             appendEscaped(out, name);
